The preference store's restart tests leave gaps. Values written here and read by another process are checked with one extreme number per type, and the date check would accept a wrong timestamp that merely begins with the expected digits. A key that is overwritten or individually removed has no restart check, and the characters of a stored top-level text are not compared. Please make the tests show that numbers, dates and texts come back exactly after a restart, that later changes to a key win, and that stores begun from an empty or damaged file, and the class-level shortcuts, keep what was written.

The store promises that a typed value survives a restart, so a test of it has to fail when a value comes back slightly different. At present typesSurviveAnotherProcess does both directions in one function. For the direction from this process to the probe, it writes 3.4028235e38f, the largest qint64 and a date of -1 millisecond, then searches the probe's output for three fragments.

The weakest of those searches is the one for the date. It uses printed.contains with "date QDateTime -1", and contains is satisfied by any text that starts that way. Suppose the store kept only whole seconds and rounded down: -1 millisecond would become -1000, and the probe would print "date QDateTime -1000". The present check accepts that line, although the comment above these checks speaks of an exact match. Comparing the whole line rejects it, because "date QDateTime -1000" is not equal to "date QDateTime -1".

The choice of numbers is the second weakness. The largest qint64 is a good limit, but it is not the value that best exposes a detour through double. Rounded to a double it becomes 2 to the power of 63, and a conversion that clamps on the way back returns the original maximum. By contrast, 9007199254740993, which is 2 to the power of 53 plus 1, becomes 9007199254740992 as a double and stays wrong. The same reasoning applies to its negative counterpart.

For floats, 0.1f and its immediate neighbour are the useful pair. The bits of 0.1f are 3dcccccd, and std::nextafter(0.1f, 1.0f) gives 3dccccce. If the store wrote only seven significant digits, the neighbour would be written as 0.1 and come back as 3dcccccd. The present test from this process to the probe uses the largest float and nothing else, so it never asks this question. With both values among the rows, the loss shows up as a missing line.

I therefore split the function in two. The first half keeps its name and covers reading what the probe wrote, and its comment has to say so, since "the other way round" no longer applies to it. The second half becomes valuesReachAnotherProcess, with a float, an integer and a date in each data row. The existing trio stays as the "upper limits" row, so nothing that is checked today is lost.

Each row writes the same three keys that are written now: "float", "integer" and "date". I could give each number a key of its own and put them all in one file, but that would rest on how the probe treats keys it does not get today, which would still have to be checked. Keeping the three keys avoids the question, at the price of one probe run per row, and there are only five rows.

The float's expected text comes from QString::number with base 16 applied to bitsOf(real). That function does not pad with leading zeros, so a small positive value such as 0.0f would raise the question of how the probe pads its output. All five floats have eight significant hex digits, from 3dcccccd to ff7fffff, so padding plays no part in the comparison. Negative zero is 80000000 and fits this rule as well.

After the probe has read the file, the same row also opens a second store in this process and compares the bits, the integer and the milliseconds. This covers reading for values the other direction may not use, and it costs only a few lines. If the probe fails, runProbe returns text beginning with "probe failed: ", hasLine finds no matching line, and QVERIFY2 prints that text as the reason.

Data rows need separate files, because a value left by one row could otherwise satisfy the next. The fresh() helper takes a fixed name, which suits a test that runs once. I add rowFile(), which builds the name from the running test function and the data tag, so two tests may even reuse a tag. A QTemporaryDir per row would also work, but that is worth its cost only where a test counts the files in a folder.

Texts deserve their own rows. A text such as "YES", "1" or "true" looks like another type, and one with quotes, a backslash and a line break puts the escaping to the test. Each has to come back as a QString with the same characters, and boolForKey has to answer false for it, since a text is not a boolean. I verify has_value before reading through the optional, so a lost key fails cleanly instead of dereferencing an empty optional. The empty string needs that check most, because a missing value would otherwise look much the same.

Changes to an existing key are a separate risk, since a first write into a new file does not show that a later one replaces it. The new test therefore uses three stores in turn. The first writes an integer and two booleans. The second changes the integer from 1 to 2, turns one boolean into a text and removes the other. The third must find 2, the text and no removed key, and allKeys must hold exactly two entries, which rules out leftovers under an unexpected name.

The tests for damaged and empty files gain the same kind of follow-up. After a damaged file, the "after" key is already read back by a new store; I also want it to be the sole key there, so that nothing from the damaged content reappears. For the empty file, the present test stops once it has counted the files in the folder. It should also write a value, synchronize and read it through another store, still without a log line, because an empty file is of little use if it cannot take values.

In the shortcuts test, the new reader opened after defaults::synchronize() checks one boolean. The float under "f", the integer under "i" and the text under "o" should be in the file by then too, so I read them there as well, with the float compared by bits. That reader goes in its own block, so it is destroyed before resetAllValues runs and cannot interfere with the final check that the file is empty.

I leave NaN, the infinities and subnormal floats out. Nothing here states what the store does with them, and a test should not invent that rule. The rows stay with finite normal values, negative zero, and integers and dates of both signs. What they pin down is that a value is either identical after a restart or the test fails with the probe's output or the differing values.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -43,16 +44,34 @@
     return bits;
 }
 
+// The line the probe prints for one key: the key, the type name and the value.
+QString probeLine(const char* key, const char* type, const QString& value) {
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(key), QLatin1String(type), value);
+}
+
+// Whether a whole line of the probe's output equals the given one. Searching the output for the
+// text would also accept a longer value that only begins with the expected digits.
+bool hasLine(const QString& printed, const QString& line) {
+    return printed.split(QLatin1Char('\n')).contains(line);
+}
+
 } // namespace
 
 // Several tests share dir_ through fresh(), so each of those tests picks its own file name to
-// avoid reading another test's values.
+// avoid reading another test's values. Restart tests with data rows use rowFile() instead.
 class TestUserDefaults : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
 
     // Only builds a path inside the shared directory; no file is created.
     QString fresh(const char* name) { return dir_.filePath(QLatin1String(name)); }
+
+    // Like fresh(), with a name made from the running test and its data row.
+    QString rowFile() {
+        return dir_.filePath(QStringLiteral("%1-%2.conf")
+                                 .arg(QLatin1String(QTest::currentTestFunction()),
+                                      QLatin1String(QTest::currentDataTag())));
+    }
 
 private Q_SLOTS:
     // A missing key reads as an empty optional from objectForKey, and as false or zero from the
@@ -65,7 +84,7 @@
         QCOMPARE(store.integerForKey(QStringLiteral("missing")), 0);
     }
 
-    // Another process reads exactly what this one's store wrote, and the other way round.
+    // This process reads exactly what another one's store wrote.
     void typesSurviveAnotherProcess() {
         // The child writes first, so this process only reads what the other process stored.
         const QString file = fresh("written-by-child.conf");
@@ -87,24 +106,53 @@
         QCOMPARE(map.value(QStringLiteral("countKey")).toLongLong(), 3);
         QCOMPARE(map.value(QStringLiteral("nested")).toList().value(1).toString(),
                  QStringLiteral("x"));
-
+    }
+
+    void valuesReachAnotherProcess_data() {
+        using Integers = std::numeric_limits<qint64>;
+        QTest::addColumn<float>("real");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<qint64>("date");
+        // -1 is one millisecond before the epoch, which checks that negative timestamps survive.
+        QTest::newRow("upper limits") << 3.4028235e38f << Integers::max() << qint64(-1);
+        QTest::newRow("lower limits") << -3.4028235e38f << Integers::min() << qint64(1);
+        // 2^53 + 1 is the first positive integer that a double cannot hold.
+        QTest::newRow("past double") << 0.1f << qint64(9007199254740993) << qint64(1234567890123);
+        // The float next to 0.1f: written with too few digits, the two would become one.
+        QTest::newRow("last bit") << std::nextafter(0.1f, 1.0f) << qint64(-9007199254740993)
+                                  << qint64(-1234567890123);
+        QTest::newRow("signs") << -0.0f << qint64(-1) << qint64(0);
+    }
+    // Another process reads exactly what this one's store wrote, and so does a new store here.
+    void valuesReachAnotherProcess() {
+        QFETCH(float, real);
+        QFETCH(qint64, integer);
+        QFETCH(qint64, date);
+        const QString file = rowFile();
         // The writer lives in its own block and is destroyed before the probe runs, so the values
         // must reach the file without an explicit synchronize call.
-        const QString mine = fresh("written-by-parent.conf");
-        {
-            UserDefaults writer(mine);
-            writer.setFloat(3.4028235e38f, QStringLiteral("float"));
-            writer.setInteger(std::numeric_limits<qint64>::max(), QStringLiteral("integer"));
-            writer.setObject(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC), QStringLiteral("date"));
-        }
-        const QString printed = runProbe(mine, "read");
-        // Each checked line holds the key, the type name and the value, with the float written as
-        // its hex bit pattern, so an exact match proves that no precision was lost.
-        QVERIFY2(printed.contains(QStringLiteral("float float 7f7fffff")), qPrintable(printed));
-        QVERIFY2(printed.contains(QStringLiteral("integer qlonglong 9223372036854775807")),
+        {
+            UserDefaults writer(file);
+            writer.setFloat(real, QStringLiteral("float"));
+            writer.setInteger(integer, QStringLiteral("integer"));
+            writer.setObject(QDateTime::fromMSecsSinceEpoch(date, Qt::UTC), QStringLiteral("date"));
+        }
+        const QString printed = runProbe(file, "read");
+        // The probe writes the float as its hex bit pattern, so an exact match proves that no
+        // precision was lost.
+        const QString bits = QString::number(bitsOf(real), 16);
+        QVERIFY2(hasLine(printed, probeLine("float", "float", bits)), qPrintable(printed));
+        QVERIFY2(hasLine(printed, probeLine("integer", "qlonglong", QString::number(integer))),
                  qPrintable(printed));
-        // -1 is one millisecond before the epoch, which checks that negative timestamps survive.
-        QVERIFY2(printed.contains(QStringLiteral("date QDateTime -1")), qPrintable(printed));
+        QVERIFY2(hasLine(printed, probeLine("date", "QDateTime", QString::number(date))),
+                 qPrintable(printed));
+
+        UserDefaults store(file);
+        QCOMPARE(bitsOf(store.floatForKey(QStringLiteral("float"))), bitsOf(real));
+        QCOMPARE(store.integerForKey(QStringLiteral("integer")), integer);
+        const auto stored = store.objectForKey(QStringLiteral("date"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->toDateTime().toMSecsSinceEpoch(), date);
     }
 
     void changesAreAnnounced() {
@@ -116,6 +164,52 @@
         QCOMPARE(spy.count(), 2);
         // The first signal argument is the key that changed.
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("a"));
+    }
+
+    void textsSurviveRestart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QStringLiteral("");
+        // These look like values of another type and must stay text all the same.
+        QTest::newRow("yes") << QStringLiteral("YES");
+        QTest::newRow("true") << QStringLiteral("true");
+        QTest::newRow("number") << QStringLiteral("1");
+        QTest::newRow("escapes") << QStringLiteral("\"a\" \\ b\n\tc");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("\xC3\xA9 \xE2\x82\xAC");
+    }
+    void textsSurviveRestart() {
+        QFETCH(QString, text);
+        const QString file = rowFile();
+        UserDefaults(file).setObject(text, QStringLiteral("text"));
+        UserDefaults store(file);
+        const auto stored = store.objectForKey(QStringLiteral("text"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->typeId(), int(QMetaType::QString));
+        QCOMPARE(stored->toString(), text);
+        QCOMPARE(store.boolForKey(QStringLiteral("text")), false);
+    }
+
+    // After a restart a key holds its last value and type, and a removed key stays away.
+    void laterChangesSurviveRestart() {
+        const QString file = fresh("changed.conf");
+        {
+            UserDefaults first(file);
+            first.setInteger(1, QStringLiteral("number"));
+            first.setBool(true, QStringLiteral("retyped"));
+            first.setBool(true, QStringLiteral("removed"));
+        }
+        {
+            UserDefaults second(file);
+            second.setInteger(2, QStringLiteral("number"));
+            second.setObject(QStringLiteral("text"), QStringLiteral("retyped"));
+            second.removeObjectForKey(QStringLiteral("removed"));
+        }
+        UserDefaults third(file);
+        QCOMPARE(third.integerForKey(QStringLiteral("number")), 2);
+        const auto retyped = third.objectForKey(QStringLiteral("retyped"));
+        QVERIFY(retyped.has_value());
+        QCOMPARE(retyped->toString(), QStringLiteral("text"));
+        QVERIFY(!third.objectForKey(QStringLiteral("removed")).has_value());
+        QCOMPARE(third.allKeys().size(), 2);
     }
 
     void damagedFiles_data() {
@@ -159,6 +253,8 @@
         QCOMPARE(kept.readAll(), content);
         // A new store on the same path reads the file written by synchronize, not the damaged one.
         QCOMPARE(UserDefaults(file).boolForKey(QStringLiteral("after")), true);
+        // Nothing from the damaged content comes back beside it.
+        QCOMPARE(UserDefaults(file).allKeys().size(), 1);
     }
 
     void emptyFileIsNotDamaged() {
@@ -171,6 +267,11 @@
         // An empty file is treated as an empty store: there is no warning, no copy set aside, and
         // only the original file remains.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // The file that began empty takes values like any other.
+        store.setInteger(5, QStringLiteral("first"));
+        QVERIFY(store.synchronize());
+        QCOMPARE(UserDefaults(file).integerForKey(QStringLiteral("first")), 5);
+        QVERIFY(log.lines.isEmpty());
     }
 
     // The class-level shortcuts work on the application's own file.
@@ -206,6 +307,16 @@
         // Without this flush, a second store on the same file might not see the value yet.
         defaults::synchronize();
         QCOMPARE(UserDefaults(file).boolForKey(QStringLiteral("QZ_DontAskToInstall")), true);
+        // The values of the other shortcuts are in the file as well. The reader is gone again
+        // before the reset below.
+        {
+            UserDefaults reader(file);
+            QCOMPARE(bitsOf(reader.floatForKey(QStringLiteral("f"))), bitsOf(0.3f));
+            QCOMPARE(reader.integerForKey(QStringLiteral("i")), -7);
+            const auto stored = reader.objectForKey(QStringLiteral("o"));
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->toString(), QStringLiteral("v"));
+        }
         // resetAllValues clears every key, including those set earlier in this test.
         defaults::resetAllValues();
         QCOMPARE(defaults::boolForKey(QStringLiteral("QZ_DontAskToInstall")), false);
